Corridor::holds decides whether a pixel lies on a corridor's floor, but the corridor tests do not check it. Cover it at the edges of the columns and rows, including a corridor whose floor shifts between columns, so that an off-by-one or wrong-column mistake shows up.

The opening comment names corridorsInRows and gapsBeside as what is tested, and describes a Corridor by its begin column, its end and a row range for each column. Corridor also has a member, holds, that combines these: the pixel's column must be at least begin and less than end(), and its row must lie in the half-open range that at() returns for that column. The tests here do not exercise it, so a slip in one of its four comparisons would go unnoticed by them. Code that asks whether a point is in a corridor probably relies on it.

I write the Corridor out by hand instead of taking one from corridorsOf. It is a plain struct, so it can be initialised directly, and a failure then points at holds and not at the search for corridors. A drawn corridor such as the one in AreFloorBetweenTwoWalls would also be a weaker input if its floor is level, because reading the range of the wrong column would then give the same answer.

The corridor therefore has two columns, 10 and 11, with rows 40 to 80 and 41 to 81, where the second bound is exclusive. Pixel (11, 80) is inside, although row 80 is already past the floor of column 10, and pixel (11, 40) is outside, although column 10 has floor in that row. If holds used the first column's range throughout, both expectations would fail. Today no check here notices that; with the new test it does.

The remaining pixels pin the other limits: the first and last row of each column are inside, the rows just beyond are outside, and so are columns 9 and 12. Those two columns matter for another reason, since at() indexes the vector without a check and holds must reject the column before calling it. The opening comment speaks of drawn maps, so it also needs to say that this one test uses a corridor written out by hand.

@@ -4,7 +4,7 @@
  * be at least three times as long as it is wide. Corridors are looked for along rows only, so a
  * transposed drawing yields none. Each Corridor found has a begin column, an end and a row range
  * for each column, and gapsBeside reports the openings in its side walls together with their jambs
- * and the side they face.
+ * and the side they face. Corridor::holds is tested on a corridor written out by hand, not drawn.
  */
 #include "doorways/corridors.h"
 
@@ -31,6 +31,23 @@
     // Floor from column 10 to 310 and from row 40 to 40 + width inside a 320 by 140 wall; the 300
     // columns are the 15 m.
     return DrawnWalls(cv::Size(320, 140)).floor({10, 40, 300, width});
+}
+
+TEST(Corridor, HoldsTheFloorOfEachColumn) {
+    // Columns 10 and 11, the floor of the second one row lower than that of the first.
+    const Corridor corridor{10, {cv::Range(40, 80), cv::Range(41, 81)}};
+    EXPECT_TRUE(corridor.holds({10, 40}));
+    EXPECT_TRUE(corridor.holds({10, 79}));
+    EXPECT_TRUE(corridor.holds({11, 41}));
+    EXPECT_TRUE(corridor.holds({11, 80}));
+    // Just above and just below the floor of the pixel's own column.
+    EXPECT_FALSE(corridor.holds({10, 39}));
+    EXPECT_FALSE(corridor.holds({10, 80}));
+    EXPECT_FALSE(corridor.holds({11, 40}));
+    EXPECT_FALSE(corridor.holds({11, 81}));
+    // Before the first column and past the last.
+    EXPECT_FALSE(corridor.holds({9, 40}));
+    EXPECT_FALSE(corridor.holds({12, 80}));
 }
 
 TEST(CorridorsInRows, AreFloorBetweenTwoWalls) {
